FuseHidrawServer spells out the same rules in several places. The callbacks repeat the step that answers a request with an errno, Mount and Unmount each carry their own session teardown, and the test for whether a node is currently served appears in differing forms in AddNode, Lookup and the inode queries. One copy can easily drift from the others. State each rule once, keeping the replies for served and removed nodes and the error texts as they are. Two corner cases should settle: inode 0 should match no node, and a failed Mount should leave the server's existing session untouched.

The question of whether a node is being served gets three answers in this file. AddNode gives a new inode when node.inode == 0 || !node.present. Lookup refuses a name when the entry is absent, when present is false or when the inode is 0. ByInode ignores present altogether, and its comment tells callers to check it themselves, which OpenInode, InodeExists and Transfer each do with their own node == nullptr || !node->present.

That last arrangement is the weakest one. ByInode can return a removed node, so a new query that forgets the second half of the condition would treat an unplugged device as a live one. All three callers want the same thing, so the check belongs in the function they share. None of them has a use for an absent node.

The condition itself has two parts because an entry can exist without being served in two ways. RemoveNode leaves the entry in the map with present false. RefuseOpens uses nodes_[name], so it can create an entry whose present is true by default but whose inode is still 0. I put both parts into IsServed, a predicate on Node, and use it in AddNode, Lookup and ByInode. Node is a public nested struct, so a function in the anonymous namespace can take it and the class declaration does not change.

With a node added first on a fresh server, the inode is 2, since nextInode_ starts at 2. After RemoveNode, ByInode(2) returns the entry today, and OpenInode then sees present false and answers ENODEV. With the predicate inside ByInode, the scan returns nullptr and OpenInode answers ENODEV from that. Transfer returns -ENODEV both ways, and InodeExists returns false both ways. A second AddNode for the same name finds IsServed false and hands out inode 3, as the present condition does.

Inode 0 is the one input where the queries answer differently. Suppose RefuseOpens has made an entry with EACCES and no AddNode has followed. OpenInode(0) today finds that entry and returns EACCES, InodeExists(0) returns true, and Transfer on it gives -EPIPE because there is no handler. Afterwards all three treat 0 as unknown. Lookup answers ENOENT for such an entry, so the inode never reaches the kernel through a lookup, and I consider the new answer the correct one.

The callbacks have a similar repetition on the reply side. DoLookup has two blocks that call fuse_reply_err and return, DoGetattr and DoOpen have one each, and DoIoctl has two. Each block is four lines around a single errno. The rule behind them is that a request gets exactly one reply, so after an error reply the callback must stop.

ReplyIfError holds that rule. It sends a nonzero error and returns true, or sends nothing for 0 and returns false, so a callback reads as one line followed by its success path. I considered having each callback return an errno to a wrapper that replies, but the success replies differ in kind: an entry, attributes, an open file or an ioctl result. A wrapper would need to know about all of them, whereas a small guard leaves each success reply where it is.

For DoLookup this also lets the parent check and the server's answer share one Reply. A parent other than kRootInode yields a Reply with ENOENT and never asks the server, just as the early return does now. When the tests refuse opens of the served camera's node with EACCES, OpenInode returns that value in error, and DoOpen passes it to fuse_reply_err unchanged through the guard.

DoIoctl compares _IOC_NR twice and tests the type separately against 'H'. SameRequest compares type and number together against a HIDIOCSFEATURE or HIDIOCGFEATURE request and ignores the size, so set and get become complete statements about the command. HIDIOCGFEATURE(64) gives get true today and afterwards. A command of type 'H' with another number, or one of another type, still gets ENOTTY. The one internal difference is that set or get can no longer be true for a foreign type, and the present code returns before using them in that case anyway.

Mount assigns session_ as soon as fuse_session_new returns, so its two later failure paths must each reset the member to nullptr after the cleanup. I keep the session in a local variable and store it in session_ only after the mount and the pipe have both succeeded. The failure paths then deal only with the local. A failed mount destroys the session, because there is nothing to unmount, while a failed pipe2 has to unmount first and then destroy.

That unmount and destroy pair is the same one Unmount performs, so both use EndSession, which fixes the order in one place. A pair of unique_ptr guards could do the cleanup too, but with only one failure path that needs both calls, the extra deleter types would be longer than what they replace. I leave fuse_session_destroy on its own in the mount failure path instead of counting on fuse_session_unmount to accept a session that was never mounted.

The local variable has one consequence for a server that is already mounted. If Mount is called again and fails, today the member is overwritten and then cleared, so Unmount returns at once and the first session's thread is never stopped. Afterwards session_ still points at the first session, and Unmount can end it. The assignment comes before the thread is constructed, so if std::thread throws, session_ is already set for Unmount, as it is now. The thread still receives the session and the read end of the pipe by value.

The two errno messages in Mount share the shape of a name, a colon and strerror, so ErrnoText builds both. It calls strerror before it constructs any string, so nothing in between can disturb errno. A missing /dev/fuse still yields the text "/dev/fuse: " followed by the system's reason, and a pipe2 failure still starts with "pipe2: ".

The existing tests add the camera's node, remove it and refuse its opens, so they probably exercise most of these paths already. Tests should pin that a removed node's inode gives ENODEV from OpenInode and -ENODEV from Transfer, that adding it back gives a different inode, and that a name known only through RefuseOpens is not found by Lookup. Those checks can call the server directly without a mount. One more can assert that InodeExists(0) is false after such a RefuseOpens, since that is the answer that changes.

@@ -29,6 +29,37 @@
 // The user data is the this pointer that Mount hands to fuse_session_new.
 FuseHidrawServer& ServerOf(fuse_req_t request) {
   return *static_cast<FuseHidrawServer*>(fuse_req_userdata(request));
+}
+
+// Sends error, an errno, as the reply and returns true. For an error of 0 it sends nothing and
+// returns false, and the callback goes on to its own reply.
+bool ReplyIfError(fuse_req_t request, int error) {
+  if (error == 0) return false;
+  fuse_reply_err(request, error);
+  return true;
+}
+
+// Compares type and number but not the size, so a request matches at any buffer length.
+bool SameRequest(unsigned int command, unsigned int expected) {
+  return _IOC_TYPE(command) == _IOC_TYPE(expected) && _IOC_NR(command) == _IOC_NR(expected);
+}
+
+// True while the node can be found. RemoveNode clears present, and an entry that only RefuseOpens
+// has touched still has inode 0.
+bool IsServed(const FuseHidrawServer::Node& node) {
+  return node.present && node.inode != 0;
+}
+
+// Ends a mounted session: the mount goes first, then the session behind it.
+void EndSession(fuse_session* session) {
+  fuse_session_unmount(session);
+  fuse_session_destroy(session);
+}
+
+// Names what failed and gives the reason in errno, which is read before anything can change it.
+std::string ErrnoText(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
 }
 
 // The owner is the running process, so it may open the files it serves.
@@ -50,15 +81,10 @@
 
 // The root is flat: no name exists under any other parent.
 void DoLookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
-  if (parent != kRootInode) {
-    fuse_reply_err(request, ENOENT);
-    return;
-  }
-  const FuseHidrawServer::Reply found = ServerOf(request).Lookup(name);
-  if (found.error != 0) {
-    fuse_reply_err(request, found.error);
-    return;
-  }
+  const FuseHidrawServer::Reply found = parent == kRootInode
+                                            ? ServerOf(request).Lookup(name)
+                                            : FuseHidrawServer::Reply{ENOENT, 0};
+  if (ReplyIfError(request, found.error)) return;
   fuse_entry_param entry{};
   entry.ino = found.inode;
   entry.attr = AttributesOf(found.inode);
@@ -70,20 +96,15 @@
 
 void DoGetattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
   // The root always exists; a removed node's inode answers ENOENT.
-  if (inode != kRootInode && !ServerOf(request).InodeExists(inode)) {
-    fuse_reply_err(request, ENOENT);
-    return;
-  }
+  const bool exists = inode == kRootInode || ServerOf(request).InodeExists(inode);
+  if (ReplyIfError(request, exists ? 0 : ENOENT)) return;
   const struct stat attributes = AttributesOf(inode);
   fuse_reply_attr(request, &attributes, 0);
 }
 
 void DoOpen(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
   const FuseHidrawServer::Reply opened = ServerOf(request).OpenInode(inode);
-  if (opened.error != 0) {
-    fuse_reply_err(request, opened.error);
-    return;
-  }
+  if (ReplyIfError(request, opened.error)) return;
   // direct_io keeps the kernel page cache out of reads and writes, and nonseekable marks the file
   // as a stream, as with a device.
   file->direct_io = 1;
@@ -98,14 +119,9 @@
 
 void DoIoctl(fuse_req_t request, fuse_ino_t inode, unsigned int command, void*, fuse_file_info*,
              unsigned, const void* in, size_t inLength, size_t outLength) {
-  // Only the request number is compared, so HIDIOCSFEATURE and HIDIOCGFEATURE match at any buffer
-  // length.
-  const bool set = _IOC_NR(command) == _IOC_NR(HIDIOCSFEATURE(0));
-  const bool get = _IOC_NR(command) == _IOC_NR(HIDIOCGFEATURE(0));
-  if (_IOC_TYPE(command) != 'H' || (!set && !get)) {
-    fuse_reply_err(request, ENOTTY);
-    return;
-  }
+  const bool set = SameRequest(command, HIDIOCSFEATURE(0));
+  const bool get = SameRequest(command, HIDIOCGFEATURE(0));
+  if (ReplyIfError(request, set || get ? 0 : ENOTTY)) return;
   // Both requests read and write their buffer, so the kernel hands over and takes back the
   // size that the request number carries.
   const size_t length = _IOC_SIZE(command);
@@ -114,10 +130,7 @@
   std::memcpy(buffer.data(), in, std::min(inLength, length));
   const int result = ServerOf(request).Transfer(inode, set, buffer.data(), length);
   // Handlers return a negative errno on failure and the ioctl's return value otherwise.
-  if (result < 0) {
-    fuse_reply_err(request, -result);
-    return;
-  }
+  if (ReplyIfError(request, result < 0 ? -result : 0)) return;
   fuse_reply_ioctl(request, result, buffer.data(), std::min(outLength, length));
 }
 
@@ -141,36 +154,36 @@
 // Checking /dev/fuse first gives a readable error where the session calls would only fail.
 bool FuseHidrawServer::Mount(const std::string& directory, std::string& error) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
-    error = std::string("/dev/fuse: ") + std::strerror(errno);
+    error = ErrnoText("/dev/fuse");
     return false;
   }
   char program[] = "tavelin-hidraw-fuse";
   char* arguments[] = {program, nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, arguments);
   // this becomes the user data that ServerOf reads in each callback.
-  session_ = fuse_session_new(&args, &kOperations, sizeof kOperations, this);
+  fuse_session* session = fuse_session_new(&args, &kOperations, sizeof kOperations, this);
   fuse_opt_free_args(&args);  // the session keeps what it needs of them
-  if (session_ == nullptr) {
+  if (session == nullptr) {
     error = "fuse_session_new failed";
     return false;
   }
-  if (fuse_session_mount(session_, directory.c_str()) != 0) {
+  if (fuse_session_mount(session, directory.c_str()) != 0) {
     error = "cannot mount FUSE on " + directory;
-    fuse_session_destroy(session_);
-    session_ = nullptr;
+    fuse_session_destroy(session);  // not mounted, so there is nothing to unmount
     return false;
   }
   // The pipe is made after the mount, so its failure undoes the mount and then the session.
   if (pipe2(wake_, O_CLOEXEC) != 0) {
-    error = std::string("pipe2: ") + std::strerror(errno);
-    fuse_session_unmount(session_);
-    fuse_session_destroy(session_);
-    session_ = nullptr;
+    error = ErrnoText("pipe2");
+    EndSession(session);
     return false;
   }
+  // Set only now that the session is mounted and the pipe exists: Unmount needs both, and the
+  // failures above leave the member alone.
+  session_ = session;
   // The thread gets the session and the pipe's read end by value and touches no member of the
   // server.
-  loop_ = std::thread([session = session_, wake = wake_[0]] { Serve(session, wake); });
+  loop_ = std::thread([session, wake = wake_[0]] { Serve(session, wake); });
   return true;
 }
 
@@ -208,8 +221,7 @@
   if (write(wake_[1], &stop, 1) != 1) std::abort();  // the loop would never end
   // Joining before unmount and destroy keeps callbacks from running on a destroyed session.
   if (loop_.joinable()) loop_.join();
-  fuse_session_unmount(session_);
-  fuse_session_destroy(session_);
+  EndSession(session_);
   session_ = nullptr;
   // The pipe is closed last, once nothing reads it.
   close(wake_[0]);
@@ -222,7 +234,7 @@
   Node& node = nodes_[name];
   // A replaced handler keeps the open files; a node plugged back is a new file, as a new
   // device node would be.
-  if (node.inode == 0 || !node.present) node.inode = nextInode_++;
+  if (!IsServed(node)) node.inode = nextInode_++;
   node.handler = std::move(handler);
   node.present = true;
 }
@@ -242,11 +254,11 @@
   if (found != nodes_.end()) found->second.present = false;
 }
 
-// A linear scan; callers hold lock_. Absent nodes are returned too, and callers check present
-// themselves.
+// A linear scan; callers hold lock_. Only served nodes are found, so the inode of a removed node
+// gives nullptr, like one that was never handed out.
 FuseHidrawServer::Node* FuseHidrawServer::ByInode(uint64_t inode) {
   for (auto& [name, node] : nodes_) {
-    if (node.inode == inode) return &node;
+    if (node.inode == inode && IsServed(node)) return &node;
   }
   return nullptr;
 }
@@ -254,32 +266,29 @@
 FuseHidrawServer::Reply FuseHidrawServer::Lookup(const std::string& name) {
   std::lock_guard<std::mutex> guard(lock_);
   auto found = nodes_.find(name);
-  if (found == nodes_.end() || !found->second.present || found->second.inode == 0) {
-    return {ENOENT, 0};
-  }
+  if (found == nodes_.end() || !IsServed(found->second)) return {ENOENT, 0};
   return {0, found->second.inode};
 }
 
 FuseHidrawServer::Reply FuseHidrawServer::OpenInode(uint64_t inode) {
   std::lock_guard<std::mutex> guard(lock_);
-  Node* node = ByInode(inode);
-  // A present node answers with its openError, which is zero unless RefuseOpens set one.
-  if (node == nullptr || !node->present) return {ENODEV, 0};
+  const Node* node = ByInode(inode);
+  if (node == nullptr) return {ENODEV, 0};
+  // openError is zero unless RefuseOpens set one.
   return {node->openError, inode};
 }
 
 bool FuseHidrawServer::InodeExists(uint64_t inode) {
   std::lock_guard<std::mutex> guard(lock_);
-  Node* node = ByInode(inode);
-  return node != nullptr && node->present;
+  return ByInode(inode) != nullptr;
 }
 
 int FuseHidrawServer::Transfer(uint64_t inode, bool set, uint8_t* buffer, size_t length) {
   FeatureHandler handler;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    Node* node = ByInode(inode);
-    if (node == nullptr || !node->present) return -ENODEV;
+    const Node* node = ByInode(inode);
+    if (node == nullptr) return -ENODEV;
     // The handler is copied under the lock and called outside it, so it may call back into the
     // server, and a slow handler does not hold up lookups.
     handler = node->handler;
